The main window and the panels each carry their own copy of the code that fills the client area when Windows asks for the background to be erased. Keep that filling in one place so the two cannot drift apart, with the same colours on screen and the same answers to Windows.

Both onMain and onPanel answer WM_ERASEBKGND with the same four steps. They declare a RECT, read the client area with GetClientRect, call FillRect on the device context carried in wp, and return 1. The only real difference is the brush: onMain uses brush(spec_.bg), while onPanel uses brush(backgroundOf(h)). Nothing is wrong on screen today. The weakness is that a later change to how the background is filled has to be made twice, and a copy that is missed would make panels erase differently from the window around them.

I move the shared steps into a free function, eraseWith, that takes the window, the message's wp and the brush. It sits in the file's unnamed namespace, just ahead of the window procedures' declarations. A private member would also work, but it would need a declaration in the class's header, and the function uses nothing of the toolkit's state once it has the brush. I also considered passing a colour instead of a brush. That would pull brush() into the helper and force it to become a member, so each caller keeps choosing its own brush.

The return value matters: 1 tells Windows that the background is already erased, so the helper returns it and both handlers pass it straight on. Neither message goes on to common or DefWindowProcW, as now. The one difference in order is that the brush is obtained before GetClientRect instead of after it. That should not matter, because choosing a brush probably does not affect the client size. In onMain the case no longer declares a local variable, so it does not need its own braces.

For a main window with a client area of 800 × 600 pixels, the present code fills the rectangle (0, 0)–(800, 600) with the spec_.bg brush and returns 1, and the new code does the same. For a 200 × 50 panel, both fill (0, 0)–(200, 50) with the brush for backgroundOf(h) and return 1. A useful test sends WM_ERASEBKGND with a memory device context to the main window and to a panel with a different background, then checks a corner pixel and the result 1 for each.

@@ -48,6 +48,14 @@
   GetWindowRect(h, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Answers WM_ERASEBKGND: fills the whole client area with b; 1 says the background is erased.
+LRESULT eraseWith(HWND h, WPARAM wp, HBRUSH b) {
+  RECT r;
+  GetClientRect(h, &r);
+  FillRect(reinterpret_cast<HDC>(wp), &r, b);
+  return 1;
 }
 
 LRESULT CALLBACK mainProc(HWND, UINT, WPARAM, LPARAM);
@@ -364,12 +372,8 @@
       mm->ptMinTrackSize.y = std::max<LONG>(mm->ptMinTrackSize.y, min.cy);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      RECT r;
-      GetClientRect(h, &r);
-      FillRect(reinterpret_cast<HDC>(wp), &r, brush(spec_.bg));
-      return 1;
-    }
+    case WM_ERASEBKGND:
+      return eraseWith(h, wp, brush(spec_.bg));
     case WM_SIZE:
       followOwner(wp == SIZE_MINIMIZED);
       if (wp != SIZE_MINIMIZED) callLayout();
@@ -429,12 +433,7 @@
 }
 
 LRESULT Win32Toolkit::onPanel(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_ERASEBKGND) {
-    RECT r;
-    GetClientRect(h, &r);
-    FillRect(reinterpret_cast<HDC>(wp), &r, brush(backgroundOf(h)));
-    return 1;
-  }
+  if (msg == WM_ERASEBKGND) return eraseWith(h, wp, brush(backgroundOf(h)));
   if (msg == WM_MOUSEWHEEL) return routeWheel(h, wp, lp);
   if (LRESULT r; common(h, msg, wp, lp, r)) return r;
   return DefWindowProcW(h, msg, wp, lp);
